The tournaments preview only shows data that arrived without trouble, apart from the stale list. Nobody can look at an outdated or vanished tournament page, a missing team, or an action under way or refused without a live service.

Let a tournament variant take a state after a colon, as in `tournament_confirm:sending`:
- `detail_error` and `gone`, for variants that open a tournament
- `team_loading`, `team_error` and `no_team`
- `sending` and `failed`, for the sign-up, confirm and roster variants

Team and action states need a signed-in player. Plain variant names, and names with an unknown state, behave as they do today.

The preview picks what to show by comparing the whole variant name with fixed strings. Among the branches I am touching, `tournaments_stale` is the only one that shows trouble: it sets `list_error` and moves `list_time` back 150 seconds. The sign-up, confirm and roster branches open a sample tournament, and two of them also open a dialog. None of them says that anything is slow, missing or refused.

`TournamentsView` has fields for exactly those conditions: `detail_error`, `gone`, `team_loading`, `team_error`, `notice` and `running_action`. A normal run gets them from the engine's state, so the pages probably draw something for each. To look at that drawing today, one has to catch a real service at the right moment, which is a poor way to check a layout.

The obvious route is more variant names, one branch each. I don't like it, because the conditions combine with the samples: a team error matters on the sign-up page and in the roster editor alike, and an action can be under way behind either dialog. Every pairing would need its own name. The header also documents `tournament_preview_names` as knowing thirteen names byte for byte, and the tests check names that it must accept and names that it must refuse. I want that function and its promise left alone.

So the state becomes a second part of the variant, after a colon. `split_variant` cuts at the first colon and accepts the split only when the left part is one of the known names and the right part is a known state. Otherwise it returns the whole text as the name with `PreviewState::None`. The branches then compare the left part as they always have, and each state works with every variant it makes sense for.

The strict fallback is what keeps today's behaviour. Take `tournament_signup:bogus`: under the present lines it equals none of the names, so the function returns early unless the current page is already Tournaments, in which case the plain list is built. Under the new lines the state is unknown, the name stays `tournament_signup:bogus`, and both outcomes are the same as before. A text with an unknown name before a valid state takes the same path.

Now take `tournament_confirm:sending`, with the window on the Play page and an account present. Today that text also fails the comparison, and the function returns without building anything. With the new lines, `name` is `tournament_confirm` and `state` is `Sending`. Tournament 9 is opened, the dialog is `SignUpDialog{9}`, and `running_action` holds `TournamentAction::SignUp`.

For a page state, take `tournament_live:detail_error` with `now` at 1000. The selected page stays, `detail_error` becomes the same sentence that the stale list uses, and `detail_time` becomes 850. I reuse the 150 seconds so that both stale views look equally old. That sentence is now needed in several places, so it moves into `kNotAnswering`, and the `tournaments_stale` branch assigns the same text as before.

For `gone` I set the flag and keep the detail. The slot in the engine's state describes its page as the last good one, so a tournament that disappears after being opened probably still has it. Dropping the page would also leave the confirm and roster dialogs open over a missing tournament, a stranger case than the one I want to see. Both page states do nothing without a selection, so `tournaments:gone` shows the ordinary list.

The three team states all clear `my_team` and differ in the flags around it. `team_loading` marks the team as not loaded and loading, while `team_error` marks it as not loaded and gives the sentence. `no_team` leaves `team_loaded` true, which is how the state header distinguishes an account without a team from one whose team has not arrived. That a failed team fetch leaves `team_loaded` false in a normal run is probable, but I should confirm it against the engine.

`sending` and `failed` need to know which action they are about. I keep an optional `action` beside the branches: the sign-up and confirm variants set `SignUp`, and the roster variant takes the action from its own `RosterPick`. Taking it from the pick matters because a pick may stand for a new sign-up or for a roster change, and Escape is documented as not closing the dialog while a roster save runs. A guessed action could therefore preview the wrong behaviour.

The other variants leave `action` empty, and then `sending` and `failed` change nothing. I prefer that to showing a sign-up in progress behind the withdraw dialog, which would be a picture no real run produces. A failed action becomes an `ActionNotice` with `ok` false, carrying the selected tournament's id. It needs a selection too, so a sample that doesn't parse yields no notice with a made-up id.

The signed-out preview needs care. At present `forget_my_part` runs last when there is no account, so that it sees the finished view. A signed-out player has no team being fetched and no action under way, so I make the two exclusive: with an account the player's state is applied, without one `forget_my_part` runs. The page states go before that choice, since a tournament can be outdated or gone for anybody. With `PreviewState::None` neither helper changes the view, so plain names end up as they do now.

Two things outside this function still have to be checked. One is that the start-up code passes a variant containing a colon through unchanged; `variant_name` is a plain optional string, so it probably does. The other is what happens when somebody opens a different tournament within such a preview: the operation that switches the detail may not clear `gone` or `detail_error`, because the preview has probably never set them before. The first picture is right in any case.

A test should pin down both sides of the split. `tournament_confirm:sending` must give the selection 9 and a running `SignUp`, and `tournament_signup:failed` a notice for tournament 9 with `ok` false. `tournament_signup:bogus` must leave the preview unset when the page is Play. `tournament_signup:no_team` should have no team but `team_loaded` true, and the same variant without an account should match the plain signed-out one. `tournament_preview_names` must go on refusing any name with a colon.

@@ -2,8 +2,10 @@
  * Builds the sample tournaments state that the preview shows on the tournaments page.
  * apply_tournaments_preview runs the sample JSON through the same parsers as a normal run (list,
  * team, detail page) and stores the result in a TournamentsView. It then picks a detail page and
- * sometimes a dialog by variant name. It also installs a lookup that rebuilds the samples for any
- * later id, so tournaments opened during the preview resolve too.
+ * sometimes a dialog by variant name. A state after a colon ("tournament_confirm:sending") puts a
+ * condition on top that the samples alone don't have: an outdated or vanished page, a missing team,
+ * an action under way or refused. It also installs a lookup that rebuilds the samples for any later
+ * id, so tournaments opened during the preview resolve too.
  */
 #include "ui/preview/tournaments_preview.h"
 
@@ -24,6 +26,97 @@
     "tournament_16",      "tournament_32",       "tournament_signup", "tournament_confirm", "tournament_roster",
     "tournament_checkin", "tournament_withdraw", "tournament_why",
 };
+
+// The status text of every failure that the preview shows.
+constexpr std::string_view kNotAnswering = "The server isn\u2019t answering";
+
+// The condition that a variant may show on top of its samples.
+enum class PreviewState : std::uint8_t {
+  None,
+  DetailError,  // the open tournament's last refresh failed
+  Gone,         // the service no longer knows the open tournament
+  TeamLoading,
+  TeamError,
+  NoTeam,
+  Sending,  // the variant's action is under way
+  Failed,   // the variant's action was refused
+};
+
+struct PreviewStateName {
+  std::string_view name;
+  PreviewState state = PreviewState::None;
+};
+
+constexpr std::array<PreviewStateName, 7> kPreviewStates = {{
+    {"detail_error", PreviewState::DetailError},
+    {"gone", PreviewState::Gone},
+    {"team_loading", PreviewState::TeamLoading},
+    {"team_error", PreviewState::TeamError},
+    {"no_team", PreviewState::NoTeam},
+    {"sending", PreviewState::Sending},
+    {"failed", PreviewState::Failed},
+}};
+
+struct PreviewVariant {
+  std::string_view name;
+  PreviewState state = PreviewState::None;
+};
+
+// Splits "name:state" at the first colon. Unless both parts are known, the whole text is the name,
+// so a mistyped state is treated like any other unknown name. The result refers to `variant`.
+PreviewVariant split_variant(std::string_view variant) {
+  const std::size_t colon = variant.find(':');
+  if (colon == std::string_view::npos) return {variant, PreviewState::None};
+  const std::string_view name = variant.substr(0, colon);
+  const auto known = std::ranges::find(kPreviewStates, variant.substr(colon + 1), &PreviewStateName::name);
+  if (known == kPreviewStates.end() || !tournament_preview_names(name)) return {variant, PreviewState::None};
+  return {name, known->state};
+}
+
+// The states of the open tournament's page; without an open tournament they change nothing. The
+// page itself stays, as the last good one.
+void apply_detail_state(TournamentsView& view, PreviewState state, std::int64_t now) {
+  if (!view.selected) return;
+  if (state == PreviewState::DetailError) {
+    view.detail_error = kNotAnswering;
+    // As old as the stale list.
+    view.detail_time = now - 150;
+  } else if (state == PreviewState::Gone) {
+    view.gone = true;
+  }
+}
+
+// The states of the signed-in player's team and action. `action` is the one the variant is about;
+// without it Sending and Failed change nothing.
+void apply_player_state(TournamentsView& view, PreviewState state, std::optional<TournamentAction> action) {
+  switch (state) {
+    case PreviewState::TeamLoading:
+      view.my_team = nullptr;
+      view.team_loaded = false;
+      view.team_loading = true;
+      break;
+    case PreviewState::TeamError:
+      view.my_team = nullptr;
+      view.team_loaded = false;
+      view.team_error = kNotAnswering;
+      break;
+    case PreviewState::NoTeam:
+      // Still loaded: the answer came and held no team.
+      view.my_team = nullptr;
+      break;
+    case PreviewState::Sending:
+      view.running_action = action;
+      break;
+    case PreviewState::Failed:
+      if (action && view.selected) {
+        view.notice = ActionNotice{
+            .text = std::string(kNotAnswering), .tournament_id = *view.selected, .ok = false, .action = *action};
+      }
+      break;
+    default:
+      break;
+  }
+}
 
 // The preview's sample for an id: among the list's samples, then the three live brackets.
 std::optional<json::Value> preview_sample(std::int64_t id, std::int64_t now) {
@@ -73,9 +166,10 @@
 }
 
 void apply_tournaments_preview(LauncherApp& app, std::int64_t now) {
-  const std::string name = app.variant_name.value_or("");
-  // Continues for any of the thirteen names, and for any name at all while the page is already
-  // Tournaments, which then gets the plain list.
+  const std::string variant = app.variant_name.value_or("");
+  const auto [name, state] = split_variant(variant);
+  // Continues for any of the thirteen names, with or without a state after it, and for any name at
+  // all while the page is already Tournaments, which then gets the plain list.
   if (!tournament_preview_names(name) && app.current_page != Page::Tournaments) return;
   app.current_page = Page::Tournaments;
 
@@ -92,6 +186,8 @@
   }
   view.team_loaded = true;
 
+  // What the player does in this variant, for the states that show an action.
+  std::optional<TournamentAction> action;
   // Looks only among the list samples; an id that isn't there leaves the detail unset.
   const auto detail = [&](std::int64_t id) {
     if (std::optional<json::Value> raw = find_sample_by_id(samples, id)) set_preview_detail(view, *raw, now);
@@ -100,7 +196,7 @@
     app.tournaments.show_recent = true;
     app.tournaments.scroll_to_recent = true;
   } else if (name == "tournaments_stale") {
-    view.list_error = "The server isn\u2019t answering";
+    view.list_error = kNotAnswering;
     // A list 150 seconds old plus an error shows the stale state.
     view.list_time = now - 150;
   } else if (name == "tournament_live") {
@@ -114,8 +210,10 @@
     set_preview_detail(view, sample_live_tournament(now, 4), now);
   } else if (name == "tournament_signup") {
     detail(9);
+    action = TournamentAction::SignUp;
   } else if (name == "tournament_confirm") {
     detail(9);
+    action = TournamentAction::SignUp;
     app.tournaments.dialog = SignUpDialog{9};
   } else if (name == "tournament_roster") {
     detail(8);
@@ -124,6 +222,8 @@
       // one, in that order.
       RosterPick pick = initial_roster_pick(*view.detail, 1);
       for (std::int64_t id : {21, 22, 23, 25, 26}) roster_pick_move(pick, id);
+      // The pick knows whether it signs the team up or changes its roster.
+      action = pick.action;
       app.tournaments.dialog = std::move(pick);
     }
   } else if (name == "tournament_checkin") {
@@ -144,8 +244,14 @@
       set_preview_detail(view, *raw, now);
     }
   }
-  // Called last, so it acts on the view after the list, team and any detail are all in place.
-  if (!app.frame_state.account.has_value()) forget_my_part(view);
+  apply_detail_state(view, state, now);
+  // Called last, so either acts on the view after the list, team and any detail are all in place.
+  // Only a signed-in player has a team or an action, so without an account those states are left out.
+  if (app.frame_state.account.has_value()) {
+    apply_player_state(view, state, action);
+  } else {
+    forget_my_part(view);
+  }
   app.preview_tournaments = std::move(view);
   // Captures nothing and rebuilds samples at the time it is given; an unknown id or a failed parse
   // gives nullptr.
